When the output cannot be written, a run says nothing about it. With an output path that cannot be opened, or a failed copy of the input for a drawing without parts, the report program still starts and finds an older file or none. A failed copy also loses the output of an earlier run, because that file is removed first. Say on stderr which output file failed and why, also for `-break` and `-split`. Skip the report after such a failure, and keep the earlier output when the copy fails. The exit status stays as it is.

The end of `cnvMain` calls `writeOutput` and then `runReport`, and nothing passes between the two. `writeOutput` returns void, so whatever goes wrong in it is lost, the report program starts regardless, and the function returns 0. An operator who mistypes the output folder sees the usual `Exec:` line and has no sign that the plot does not exist.

There are two separate causes. When there are parts, the work goes to `cnvWriteCutfile` or `cnvWriteHpglFile`, and both are documented to do nothing when the file cannot be opened. They return void, so the caller cannot learn of the failure from them. When there are no parts, `copyInputToOutput` calls `platform::copyFile`, which does answer false on an error, but the answer is dropped.

The copy path has a worse side effect. It unlinks the output before it copies. If the copy then fails, for example because the disk is full, the plot of an earlier run is already gone and no good file replaces it. The user loses something that worked and is not told.

For the writers I open the output myself just before calling them, with `O_WRONLY | O_CREAT` and mode 0666, and I close it again. That is close to what a writer that creates or empties a file does, except that I leave out truncation, so an existing file keeps its content until the writer takes over. If the open fails, `errno` gives a real reason, and `outputIsWritable` prints it together with the mapped path that was tried.

I considered checking with `access` instead. It needs separate handling for a file that does not exist yet, because then the parent folder matters, and it only predicts what an open would do. I also considered opening the stream here and using the writers' `FILE*` functions. For HPGL the only such function writes the lines of one list, so the opening and closing commands of the plot would have to be repeated in this file. One extra open is the smaller price.

Pipes and devices need care. Opening a pipe for writing can block, and opening and closing it before the real write could show its reader an early end of file. So `outputIsWritable` first calls `stat`, and it answers true without opening anything that is neither a regular file nor a folder. A folder does go through the open, which fails and gives the reason that the user needs to see.

For the copy I move the earlier output aside under a name made from the output path, the process id and `.old`. When the copy succeeds that file is deleted, and when it fails it is renamed back over whatever the copy left. The obvious alternative is to copy into a temporary neighbour and rename it into place. That would break a case that can work today: in a folder that is not writable, the unlink fails, but an existing writable output can still be overwritten in place. If moving aside fails, the new code falls back to the same unlink and the same copy, so that case keeps its present course.

A folder as output needs its own check, because `rename` moves a folder where `unlink` refuses it. Without the `lstat` test, a user who names a folder by mistake would find it replaced by a file. I use `lstat` and not `stat` so that a symbolic link is moved as a link, just as `unlink` removes the link today. The early return for an input and output that are the same file stays first, since moving the output away would take the input with it. That case counts as success, so the report still runs.

Take a drawing with parts and the output `/data/out/job.plt`, where `/data/out` does not exist. Under the present lines the writer returns silently, `runReport` prints its `Exec:` line and starts the program with a path to nothing, and the exit status is 0. Under the new lines stderr gets `Error: cannot write the output file "/data/out/job.plt": No such file or directory`, `writeOutput` answers false, and the report is skipped. `cnvFreeParts` still runs and the status is still 0.

Now take a drawing without parts, with an existing `/data/job.plt` and a disk that fills during the copy. Today the old plot is unlinked, the copy fails, and the report runs on whatever fragment is left. With the change and process id 4711, the old plot waits as `/data/job.plt.4711.old`. After the failed copy it goes back to `/data/job.plt`, the message says that the input could not be copied, and no report starts. If even the move back fails, a second line tells the user where the earlier file is.

The `-break` and `-split` branches hand the output to `cnvRunBreakMode` and `cnvRunSplitMode`, which return nothing either. Their description says nothing of an output that cannot be opened, so they are probably as silent as the part writers, and that is worth checking in their own code. I make the same check before each call, but I still call the mode when it fails, because both functions also free the lines that they work on. Skipping them would leave those lines behind in the global lists. These branches start no report, so the message is the whole effect there.

I leave the exit status alone deliberately. The interface documents 1 for the usage text and for an unreadable input, and 0 otherwise, and scripts around the converter may rely on that. Returning 1 for a failed output is a reasonable wish, but it changes a documented contract and should be decided separately.

Some limits remain. A writer that opens the file and then runs out of space is not detected, since the HPGL writer ignores write errors and reports nothing back. Keeping the earlier output during a copy also means that its space is not released first, so on an almost full disk a copy that fits today can fail. It then fails with a message and the old file intact, which I prefer to the reverse. Where there was no earlier output, a partial copy may stay behind, as it can today.

Tests should pin down both failure paths through `cnvMain`. One run uses a drawing with parts and an output in a missing folder, and expects the message with the mapped path, no `Exec:` line and status 0. Another uses a drawing without parts and a folder as output, and expects the folder to survive with its content. A successful copy over an existing file should leave the new bytes, no neighbour ending in `.old`, and the usual report. Making a copy fail halfway is harder to arrange; a file size limit set in a child process would probably do it.

@@ -34,6 +34,28 @@
     fputs("\n\n", stderr);
 }
 
+// Names the file that was tried, so a drive path or a backslash shows where it was to be written.
+void reportOutputError(const std::string& path, const char* reason) {
+    fprintf(stderr, "Error: cannot write the output file \"%s\": %s\n", path.c_str(), reason);
+}
+
+// The writers stay silent when they cannot open the output, so it is opened here first, without
+// emptying it, to say why. A pipe or a device is left to the writer alone: opening one can block, and
+// closing it again could look like the end of the output to its reader.
+bool outputIsWritable(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        return true;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) {
+        reportOutputError(path, strerror(errno));
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
@@ -43,30 +65,61 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Clears the output's place for a copy by renaming an earlier output to aside. True when it is there
+// now. What cannot be renamed is removed instead, if it can be; a folder stays where it is.
+bool moveAside(const std::string& output, const std::string& aside) {
+    struct stat status {};
+    const bool folder = lstat(output.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (!folder && rename(output.c_str(), aside.c_str()) == 0) {
+        return true;
+    }
+    unlink(output.c_str());
+    return false;
+}
+
 // Without parts the output becomes a copy of the input. When both name one file there is nothing to
-// do: removing the output first would destroy the input.
-void copyInputToOutput(const std::string& input, const std::string& output) {
+// do: moving the output away would take the input with it. An earlier output that was moved aside
+// comes back when the copy fails. False, with a message, when it fails.
+bool copyInputToOutput(const std::string& input, const std::string& output) {
     if (sameFile(input, output)) {
-        return;
-    }
-    unlink(output.c_str());
-    platform::copyFile(input, output);
-}
-
-// The parts as a cut job or an HPGL plot, or a copy of the input when there are none.
-void writeOutput(const std::string& input, const std::string& output) {
+        return true;
+    }
+    const std::string aside = output + "." + std::to_string(getpid()) + ".old";
+    const bool moved = moveAside(output, aside);
+    if (platform::copyFile(input, output)) {
+        if (moved) {
+            unlink(aside.c_str());
+        }
+        return true;
+    }
+    reportOutputError(output, "the input could not be copied");
+    if (moved && rename(aside.c_str(), output.c_str()) != 0) {
+        fprintf(stderr, "The earlier output is kept as \"%s\"\n", aside.c_str());
+    }
+    return false;
+}
+
+// The parts as a cut job or an HPGL plot, or a copy of the input when there are none. False, with a
+// message, when the output cannot be opened or the copy fails.
+bool writeOutput(const std::string& input, const std::string& output) {
     if (g_cnv_parts.count == 0) {
-        copyInputToOutput(input, output);
-    } else if (g_cnv_prefs->xml_output) {
+        return copyInputToOutput(input, output);
+    }
+    if (!outputIsWritable(output)) {
+        return false;
+    }
+    if (g_cnv_prefs->xml_output) {
         cnvWriteCutfile(output, g_cnv_parts);
     } else {
         cnvWriteHpglFile(output, g_cnv_parts);
     }
+    return true;
 }
 
 // The report program gets the job's size and the output path as separate arguments, never through a
 // shell line, so no path can run anything. The line shows the path as typed; the program gets the
-// file's real place, so it can open it.
+// file's real place, so it can open it. Not for an output that could not be opened or copied: the
+// program would find an older file or none.
 void runReport(double width, double height, const std::string& typedOutput, const std::string& output) {
     char size[2][64];
     snprintf(size[0], sizeof size[0], "%.0lf", width);
@@ -154,11 +207,15 @@
         cnvReadHpglFile(input);
     }
     if (line.breakMode && g_loose_polylines.count > 0) {
+        // Only for its message: the mode runs in any case, since it also frees the strokes.
+        outputIsWritable(output);
         cnvRunBreakMode(output);
         return 0;
     }
     joinAndCleanUp();
     if (line.splitMode && g_loose_polylines.count > 0) {
+        // As above: the mode also frees the lines.
+        outputIsWritable(output);
         cnvRunSplitMode(line.pageSize, output);
         return 0;
     }
@@ -170,8 +227,9 @@
     if (g_cnv_prefs->vedevi_cut) {
         cnvFrasleParts(g_cnv_parts);
     }
-    writeOutput(input, output);
-    runReport(jobSize.x, jobSize.y, line.output, output);
+    if (writeOutput(input, output)) {
+        runReport(jobSize.x, jobSize.y, line.output, output);
+    }
     cnvFreeParts();
     return 0;
 }
